Two paths on the private fuzz bus do avoidable work, and fuzz throughput depends on both. fuzz_bus_drain goes back to the socket after every single message it frees, even when more messages are already queued in memory. The BlueZ stand-in also locks a mutex for each call it is about to answer, just to learn that no failure was requested. Make draining cost less when several messages have arrived together, and make calls with no pending failure lock-free on that check. One-shot failures, withdrawing them with a null member, and leaving the connection empty must work as before.

The drain loop has dbus_connection_read_write as its condition and pops one message per pass. With a zero timeout that call does not block, but it still polls the socket each time, whether or not the connection already holds parsed messages. A single read can take in several small messages, so all but the last of those polls are wasted. The function exists to clear leftovers between inputs, so it probably runs once per input, which makes its system calls part of the cost of every execution.

The second cost is in take_failure. It takes failing_lock before looking at anything, and then usually finds failing_member null, because a failure is something a test asks for explicitly. The lock is rarely contended, so this is the smaller of the two savings, but it is paid for every call that reaches take_failure and buys nothing in the common case.

For the drain, I keep read_write as the outer step and empty the in-memory queue completely before going back to the socket. Suppose five messages arrive and one read takes in all of them. The present loop calls read_write six times: once before each of the five pops that yield a message, and once more before the pop that returns null. The new loop calls it twice: once to bring the five in, and once to find that nothing else is waiting. With no messages both versions call it once, and with one message both call it twice, so the gain appears only from two messages upwards.

I don't want to drop that last confirming read. libdbus limits how much it takes in per iteration, so an empty queue after one read does not prove that the socket is empty. The drained variable starts each pass as true and goes back to false as soon as a message is popped, so the loop ends only after a pass that yields nothing, or when read_write returns false because the connection is closed. That is the same stopping rule as today.

For the failure check, I add an atomic flag named failing next to the two fields it describes. take_failure reads it first and returns null when it is false, without touching the mutex. I considered making failing_member itself atomic and dropping the lock, but the member and its error name have to be read as a pair, and two separate atomics could match a new member with an old error. Keeping the mutex for the rare path and putting a flag in front of it avoids that.

The flag is only a hint, so the member is tested again once the lock is held. fuzz_bluez_fail_next can withdraw a failure between the flag read and the lock, and bluez_follow_test does pass null for both arguments to clear one. For that reason the setter stores member != nullptr in the flag rather than plain true. Both functions change the flag while holding failing_lock, so it cannot end up disagreeing with failing_member once the lock is released.

As an example, take a failure requested for "RegisterAgent", followed by a Set call and two RegisterAgent calls. Today all three lock the mutex. In the new code the Set call sees the flag, locks, finds no match and leaves the failure pending. The first RegisterAgent call gets the requested error name and clears both the member and the flag. The second returns null straight from the flag, so it gets the usual answer, exactly as it does now.

A test should pin down behaviour rather than timing. It should check that a requested failure survives calls of other members, hits exactly one matching call, and disappears when withdrawn with null. For the drain, it should let several messages arrive on the connection, call fuzz_bus_drain, and check that dbus_connection_pop_message then returns null. It should also cover a drain with nothing waiting. No signature changes, so callers need no adjustment.

@@ -42,6 +42,9 @@
     std::mutex failing_lock;
     const char *failing_member = nullptr;  // with failing_error: the one call to fail
     const char *failing_error = nullptr;
+    // True while failing_member is set; written under failing_lock but read without it, so that a
+    // call with no failure pending takes no lock.
+    std::atomic<bool> failing{false};
 };
 
 // Null until started_fixture makes the fixture, and again after stop_fixture deletes it at exit.
@@ -181,15 +184,21 @@
 
 // The error name for the call if it is the one to fail, which then is failed.
 const char *take_failure(fixture &f, DBusMessage *call) {
-    std::lock_guard<std::mutex> hold(f.failing_lock);
-    const char *error = nullptr;
+    // Nearly every call finds no failure pending, and the flag tells so without the lock.
+    if (!f.failing.load()) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> hold(f.failing_lock);
+    // The member is tested again under the lock: fuzz_bluez_fail_next may have withdrawn it since
+    // the flag was read.
+    if (f.failing_member == nullptr || !dbus_message_has_member(call, f.failing_member)) {
+        return nullptr;
+    }
     // Clearing the member makes the failure one-shot: later calls of that member get the usual
     // answer again.
-    if (f.failing_member != nullptr && dbus_message_has_member(call, f.failing_member)) {
-        error = f.failing_error;
-        f.failing_member = nullptr;
-    }
-    return error;
+    f.failing_member = nullptr;
+    f.failing = false;
+    return f.failing_error;
 }
 
 void answer_call(fixture &f, DBusMessage *call) {
@@ -288,6 +297,9 @@
     // member arrives.
     f.failing_member = member;
     f.failing_error = error_name;
+    // Still under the lock, so the flag always agrees with the member; a null member withdraws a
+    // pending failure.
+    f.failing = member != nullptr;
 }
 
 unsigned long fuzz_bluez_calls() {
@@ -315,13 +327,16 @@
 void fuzz_bus_drain() {
     DBusConnection *connection = started_fixture().connection;
     // Flushing sends the queued calls first; read_write with a zero wait then takes in only what
-    // has already arrived, freed one message at a time until none is queued.
+    // has already arrived. Each read_write polls the socket, so everything it brought in is freed
+    // before the next one. One read may not take in all that waits, so the loop ends only after a
+    // read that brought no message.
     dbus_connection_flush(connection);
-    while (dbus_connection_read_write(connection, 0)) {
-        DBusMessage *message = dbus_connection_pop_message(connection);
-        if (message == nullptr) {
-            return;
+    bool drained = false;
+    while (!drained && dbus_connection_read_write(connection, 0)) {
+        drained = true;
+        while (DBusMessage *message = dbus_connection_pop_message(connection)) {
+            dbus_message_unref(message);
+            drained = false;
         }
-        dbus_message_unref(message);
-    }
-}
+    }
+}
